The start-up tests check some runs only in part. Several usage checks through a copied executable ignore standard output, so a lost banner would pass there. The order of banner and message on one shared pipe is tried for a single bad option, and a vanished stdout reader only for help and an empty path. Runs through symbolic links never show which configuration is read. We want these runs checked in status and both outputs, across the ways start-up ends, with proof that usage errors open no configuration. Temporary directories should also disappear when a test stops early.

The tests in this file share one shape: run the executable, then compare the exit status, standard output and standard error. That comparison is written out by hand in each test, and the copies have drifted. In `DefaultPathIsBesideTheExecutable` the first run compares all three values, but the runs with argv[0] set to "./bin/vexal" and to the empty string compare only the status and standard error. `DefaultPathIsQuotedInTheUsage` also leaves `o.out` alone.

The gap matters because the banner is part of what these runs promise. Suppose the program skipped the banner when argv[0] is empty. The present lines compare the status with 2 and `o.err` with the message and usage, and both would still match. With standard output compared as well, the same run fails, because an empty string is not `Banner()`.

`BannerPrecedesMessages` has a similar gap in breadth. Its comment makes a general claim, that the banner is out before anything reaches standard error, yet it tries only "-x". Help, a missing argument, bad syntax and an invalid address source also write to standard error, and I expect they do not all go through the same code in the program. It also never looks at the separate error pipe, which must stay empty when both streams are merged.

`StandardOutputWhoseReaderHasGone` tries "-h" and "-c=" only. A bad option and a bad source have their own messages and, for the source, their own status 1. Its comment says that the run goes on as ever once the banner is lost, so the expected status and error text are exactly those of an ordinary run.

I therefore put the ways start-up ends into one table, `Endings`, and let both tests walk it. Each entry holds the arguments, the status and the text on standard error. The merged test expects `Banner() + t.err` on the pipe and nothing on the other one. The test without a reader expects an empty standard output and `t.err` unchanged. Two separate tables would invite the same drift again.

Take the entry for a configuration with "ipv4 = wan0". Today that kind of configuration runs only with separate pipes, in `BadSourceEndsWithStatus1`. Under the new lines it also runs with merged output, where the pipe must hold the banner followed by "配置项ipv4的值无效：wan0" and the status must be 1. With the reader gone, the status is still 1 and the same line arrives on standard error.

The comparison itself moves into `ExpectRun`, which takes the command, the status and both outputs. All of them are required parameters, so a caller cannot leave one out by accident. I considered giving `Outcome` an equality operator and comparing whole values, but Google Test prints a useful line-by-line difference for strings, and a struct comparison would lose it for the usage text.

A shared helper has one drawback: a failure is reported at the line inside the helper. I take a defaulted `std::source_location` and pass it to `::testing::ScopedTrace`, so the trace names the calling line along with the description of the command. The project already relies on `std::expected`, so this C++20 header should be available wherever the tests build. `Describe` also needs to mention the merged pipe and the missing reader, since the same arguments now run in both arrangements.

The table needs a configuration file, so more tests now need a temporary directory. The present pattern calls `mkdtemp` by hand and `fs::remove_all` on the last line of the test, which a failing `ASSERT_` skips, leaving the directory behind. `TempDir` removes it in its destructor instead. It uses the `remove_all` overload with an error code, because a destructor must not throw. Each user still asserts that the path is not empty before writing, otherwise a failed `mkdtemp` would send files to the root directory.

In the fixture, `dir_` stays a plain string, because its tests build paths from it by concatenation. It is simply filled from `temp_`. The fixture's own `TearDown` keeps closing the inotify descriptor, and the directory goes when the fixture is destroyed, which is after `TearDown`.

`SymbolicLinksAreResolved` shows only what the usage text claims. I also want to see the file that is actually opened. So I write a token-only configuration beside the real executable and, in the links directory, one with an invalid source. Starting through "links/absolute" without options must end with status 0 and open "vexal.ini" in the real directory. A program that looked beside the link would end with status 1 and print the invalid source. For "bin-link/vexal" the directory behind both paths is the same, so there the decoy plays no part.

The last addition covers command lines that end in the usage text. The existing comment above `BannerBytes` speaks of runs that end before the configuration is read, but nothing checks it. The new test puts an invalid source in the default file and in "other.ini", and watches the directory. With "-c", the path of "other.ini" and then "-x", the status must be 2, the error text must be the option message and the usage, and no configuration may be opened. I use only option errors whose messages the file already pins, so nothing new is assumed about parsing.

The watch also sees the executable being opened, which `ConfigurationFileRead` removes from the set by hand. Three tests need that now, so a small `ConfigurationsRead` does it on top of `Opened`. Since `Opened` drains the events, each call reports one run. That is why the link test asks after the help run as well, where the set must be empty, before it starts the run that reads a file.

The existing checks must all survive. The option errors, the unreadable files and the invalid sources keep their inputs and expected texts, and only the way of comparing them changes. `ConfigurationWith` yields the same text that the invalid source test assembles today, with the source lines between the token and the first domain section. The one thing to watch is that it must always be given an invalid source, because a whole valid configuration would start the cycles and never end.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <source_location>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/netns.h"
@@ -88,6 +90,8 @@
   std::string text = c.executable + " argv:";
   for (const std::string& a : c.argv) text += " [" + a + "]";
   if (!c.cwd.empty()) text += " in " + c.cwd;
+  if (c.merge_stderr) text += ", both outputs on one pipe";
+  if (c.stdout_reader_gone) text += ", nobody reading standard output";
   return text;
 }
 
@@ -193,14 +197,61 @@
   return c;
 }
 
+// Runs `command` and checks all it leaves behind: its status and the whole of
+// both outputs. A failure names the calling line and the command.
+void ExpectRun(const Command& command, int status, const std::string& out,
+               const std::string& err,
+               const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     Describe(command));
+  const Outcome o = Execute(command);
+  EXPECT_EQ(o.status, status);
+  EXPECT_EQ(o.out, out);
+  EXPECT_EQ(o.err, err);
+}
+
+// A temporary directory of the test's own, removed with all it holds however
+// the test ends.
+class TempDir {
+ public:
+  TempDir() {
+    char pattern[] = "/tmp/vexal_cli.XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = RealPath(pattern);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Free of symbolic links; "" when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+  // Makes `text` the whole content of the file `name`; returns its path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = path_ + "/" + name;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return path;
+  }
+
+ private:
+  std::string path_;
+};
+
+// A whole configuration with `sources`, lines of [common], after the token.
+// One of them must be bad: else the run would start the cycles and never end.
+std::string ConfigurationWith(const std::string& sources) {
+  return "[common]\nid = 12345\ntoken = abcdef\n" + sources +
+         "\n[domain<home>]\ndomain = example.org\nprefix = home\n"
+         "[domain<home6>]\ndomain = example.org\nprefix = home\ntype = AAAA\n";
+}
+
 // The built binary, run where it was built. Only runs that end before the
 // configuration is read, or that name it with -c, use it: a vexal.ini may lie
 // beside it.
 TEST(CliTest, BannerBytes) {
-  const Outcome o = Execute(Args({"-c="}));
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, Banner());
-  EXPECT_EQ(o.err, "");
+  ExpectRun(Args({"-c="}), 0, Banner(), "");
 }
 
 const std::string& DefaultUsage() {
@@ -211,12 +262,7 @@
 
 TEST(CliTest, HelpShowsUsageWithStatus2) {
   for (const std::string arg : {"-h", "-help", "--help", "--h", "-h=1", "-help="}) {
-    const Command c = Args({arg});
-    SCOPED_TRACE(Describe(c));
-    const Outcome o = Execute(c);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, Banner());
-    EXPECT_EQ(o.err, DefaultUsage());
+    ExpectRun(Args({arg}), 2, Banner(), DefaultUsage());
   }
 }
 
@@ -235,67 +281,75 @@
       {{"-c", "a", "---c=b"}, "bad flag syntax: ---c=b\n"},
   };
   for (const auto& t : cases) {
-    const Command c = Args(t.args);
-    SCOPED_TRACE(Describe(c));
-    const Outcome o = Execute(c);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, Banner());
-    EXPECT_EQ(o.err, t.message + DefaultUsage());
-  }
+    ExpectRun(Args(t.args), 2, Banner(), t.message + DefaultUsage());
+  }
+}
+
+// A way for start-up to end: a command line, its status and what it leaves on
+// standard error.
+struct Ending {
+  std::vector<std::string> args;
+  int status;
+  std::string err;
+};
+
+// The ways start-up ends; the configurations they name are written to `dir`.
+std::vector<Ending> Endings(const TempDir& dir) {
+  const std::string bad_source = dir.Write("source.ini", ConfigurationWith("ipv4 = wan0\n"));
+  const std::string token_only =
+      dir.Write("token.ini", "[common]\nid = 12345\ntoken = abcdef\n");
+  return {
+      {{"-h"}, 2, DefaultUsage()},
+      {{"-x"}, 2, "flag provided but not defined: -x\n" + DefaultUsage()},
+      {{"-c"}, 2, "flag needs an argument: -c\n" + DefaultUsage()},
+      {{"---x"}, 2, "bad flag syntax: ---x\n" + DefaultUsage()},
+      {{"-c", bad_source}, 1, "配置项ipv4的值无效：wan0\n"},
+      {{"-c", token_only}, 0, ""},
+      {{"-c="}, 0, ""},
+  };
 }
 
 // The banner is out before anything reaches standard error: with both on one
 // pipe the bytes come in order.
 TEST(CliTest, BannerPrecedesMessages) {
-  Command c = Args({"-x"});
-  c.merge_stderr = true;
-  const Outcome o = Execute(c);
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.out, Banner() + "flag provided but not defined: -x\n" + DefaultUsage());
+  const TempDir dir;
+  ASSERT_NE(dir.path(), "");
+  for (const Ending& t : Endings(dir)) {
+    Command c = Args(t.args);
+    c.merge_stderr = true;
+    ExpectRun(c, t.status, Banner() + t.err, "");
+  }
 }
 
 // Standard output into a pipe whose reader has gone: the banner is lost
 // (EPIPE; SIGPIPE is ignored from the start), and the run goes on as ever.
 TEST(CliTest, StandardOutputWhoseReaderHasGone) {
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string err;
-  } cases[] = {
-      {{"-h"}, 2, DefaultUsage()},
-      {{"-c="}, 0, ""},
-  };
-  for (const auto& t : cases) {
+  const TempDir dir;
+  ASSERT_NE(dir.path(), "");
+  for (const Ending& t : Endings(dir)) {
     Command c = Args(t.args);
     c.stdout_reader_gone = true;
-    SCOPED_TRACE(Describe(c));
-    const Outcome o = Execute(c);
-    EXPECT_EQ(o.status, t.status);
-    EXPECT_EQ(o.err, t.err);
+    ExpectRun(c, t.status, "", t.err);
   }
 }
 
 // Configurations that end start-up quietly: nothing after the banner.
 TEST(CliTest, EmptyConfigurationsEndWithStatus0) {
-  char pattern[] = "/tmp/vexal_cli.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  const auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << text;
-    return dir + "/" + name;
-  };
+  const TempDir temp;
+  const std::string& dir = temp.path();
+  ASSERT_NE(dir, "");
   const std::string token_only =
-      write("token.ini", "[common]\nid = 12345\ntoken = abcdef\n[other]\ndomain = x\n");
-  const std::string hosts_only = write(
+      temp.Write("token.ini", "[common]\nid = 12345\ntoken = abcdef\n[other]\ndomain = x\n");
+  const std::string hosts_only = temp.Write(
       "hosts.ini", "[common]\nid = 12345\n[domain<home>]\ndomain = example.org\nprefix = home\n");
-  const std::string empty = write("empty.ini", "");
-  const std::string binary = write("binary.ini", std::string("\0\xff\xfe[\n=\r\n[[", 11));
+  const std::string empty = temp.Write("empty.ini", "");
+  const std::string binary = temp.Write("binary.ini", std::string("\0\xff\xfe[\n=\r\n[[", 11));
   // A whole configuration, but one byte over the 1 MiB read: it counts as
   // unreadable. Read, it would start the cycles and never end.
   const std::string complete =
       "[common]\nid = 12345\ntoken = abcdef\n[domain<home>]\ndomain = example.org\nprefix = home\n";
-  const std::string oversized =
-      write("oversized.ini", complete + ";" + std::string((1 << 20) - complete.size(), 'x'));
+  const std::string oversized = temp.Write(
+      "oversized.ini", complete + ";" + std::string((1 << 20) - complete.size(), 'x'));
   // Only a regular file is read. A FIFO without a writer used to block the
   // open for ever, one with a writer the read; this one holds a whole
   // configuration, refused all the same (read, it would start the cycles).
@@ -323,27 +377,17 @@
       {"-c", ""},
   };
   for (const auto& args : cases) {
-    const Command c = Args(args);
-    SCOPED_TRACE(Describe(c));
-    const Outcome o = Execute(c);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, Banner());
-    EXPECT_EQ(o.err, "");
+    ExpectRun(Args(args), 0, Banner(), "");
   }
   close(feeder);
-  fs::remove_all(dir);
 }
 
 // A word of "ipv4" or "ipv6" that names no source stops a configuration that
 // is otherwise whole (read, it would start the cycles and never end): status
 // 1, after the banner one line naming the key and its whole value.
 TEST(CliTest, BadSourceEndsWithStatus1) {
-  char pattern[] = "/tmp/vexal_cli.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  const std::string hosts =
-      "\n[domain<home>]\ndomain = example.org\nprefix = home\n"
-      "[domain<home6>]\ndomain = example.org\nprefix = home\ntype = AAAA\n";
+  const TempDir dir;
+  ASSERT_NE(dir.path(), "");
   const struct {
     std::string common;  // lines of [common] after the token
     std::string message;
@@ -357,17 +401,10 @@
        "配置项ipv6的值无效：https://api6.ipify.org/ interface:a/b\n"},
   };
   for (const auto& t : cases) {
-    const std::string path = dir + "/vexal.ini";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << "[common]\nid = 12345\ntoken = abcdef\n" << t.common << hosts;
-    const Command c = Args({"-c", path});
     SCOPED_TRACE(t.common);
-    const Outcome o = Execute(c);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, Banner());
-    EXPECT_EQ(o.err, t.message);
-  }
-  fs::remove_all(dir);
+    const std::string path = dir.Write("vexal.ini", ConfigurationWith(t.common));
+    ExpectRun(Args({"-c", path}), 1, Banner(), t.message);
+  }
 }
 
 // A private copy of the binary in a temporary directory, so the configuration
@@ -375,9 +412,8 @@
 class CopiedBinaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/vexal_cli.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = RealPath(pattern);
+    dir_ = temp_.path();
+    ASSERT_NE(dir_, "");
     ASSERT_TRUE(fs::create_directory(dir_ + "/bin"));
     binary_ = dir_ + "/bin/vexal";
     fs::copy_file(kBinary, binary_);
@@ -385,7 +421,11 @@
   }
   void TearDown() override {
     if (notify_ >= 0) close(notify_);
-    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // The usage text of the copy in bin when invoked as `program`.
+  std::string Usage(const std::string& program) const {
+    return UsageText(program, Quoted(dir_ + "/bin/vexal.ini"));
   }
 
   void Write(const std::string& path, const std::string& text) {
@@ -414,39 +454,36 @@
     return names;
   }
 
-  std::string dir_;
+  // The same without the executable, which every run opens: what is left are
+  // the configuration files read.
+  std::set<std::string> ConfigurationsRead() {
+    std::set<std::string> names = Opened();
+    names.erase("vexal");
+    return names;
+  }
+
+  const TempDir temp_;
+  std::string dir_;  // the path of temp_
   std::string binary_;
   int notify_ = -1;
 };
 
 TEST_F(CopiedBinaryTest, DefaultPathIsBesideTheExecutable) {
-  Command c = At(binary_, {binary_, "-h"});
-  Outcome o = Execute(c);
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.out, Banner());
-  EXPECT_EQ(o.err, UsageText(binary_, Quoted(dir_ + "/bin/vexal.ini")));
+  ExpectRun(At(binary_, {binary_, "-h"}), 2, Banner(), Usage(binary_));
 
   // The usage names the program as invoked; the default stays absolute.
-  c = At(binary_, {"./bin/vexal", "-x"}, dir_);
-  o = Execute(c);
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.err, "flag provided but not defined: -x\n" +
-                       UsageText("./bin/vexal", Quoted(dir_ + "/bin/vexal.ini")));
-
-  c = At(binary_, {"", "-x"});
-  o = Execute(c);
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.err, "flag provided but not defined: -x\n" +
-                       UsageText("", Quoted(dir_ + "/bin/vexal.ini")));
+  const std::string message = "flag provided but not defined: -x\n";
+  ExpectRun(At(binary_, {"./bin/vexal", "-x"}, dir_), 2, Banner(),
+            message + Usage("./bin/vexal"));
+  ExpectRun(At(binary_, {"", "-x"}), 2, Banner(), message + Usage(""));
 }
 
 TEST_F(CopiedBinaryTest, DefaultPathIsQuotedInTheUsage) {
   const std::string odd = dir_ + "/a \"q\"\\ \xe7\x94\xa8\t\x7f\xff";
   ASSERT_TRUE(fs::create_directory(odd));
   fs::rename(binary_, odd + "/vexal");
-  const Outcome o = Execute(At(odd + "/vexal", {"vexal", "-help"}));
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.err, UsageText("vexal", "\"" + dir_ + "/a \\\"q\\\"\\\\ \xe7\x94\xa8\\t\\x7f\\xff/vexal.ini\""));
+  ExpectRun(At(odd + "/vexal", {"vexal", "-help"}), 2, Banner(),
+            UsageText("vexal", "\"" + dir_ + "/a \\\"q\\\"\\\\ \xe7\x94\xa8\\t\\x7f\\xff/vexal.ini\""));
 }
 
 // A program started through a symbolic link looks beside the real file.
@@ -456,13 +493,17 @@
   fs::create_symlink("../bin/vexal", dir_ + "/links/relative");
   fs::create_symlink("relative", dir_ + "/links/chained");
   fs::create_directory_symlink(dir_ + "/bin", dir_ + "/bin-link");
+  Write(dir_ + "/bin/vexal.ini", "[common]\nid = 1\ntoken = t\n");
+  // Beside the links lies one that would end the run with status 1.
+  Write(dir_ + "/links/vexal.ini", ConfigurationWith("ipv4 = wan0\n"));
+  Watch(dir_ + "/bin");
   for (const std::string& link : {dir_ + "/links/absolute", dir_ + "/links/relative",
                                  dir_ + "/links/chained", dir_ + "/bin-link/vexal"}) {
     SCOPED_TRACE(link);
-    const Outcome o = Execute(At(link, {link, "-h"}));
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, Banner());
-    EXPECT_EQ(o.err, UsageText(link, Quoted(dir_ + "/bin/vexal.ini")));
+    ExpectRun(At(link, {link, "-h"}), 2, Banner(), Usage(link));
+    EXPECT_EQ(ConfigurationsRead(), std::set<std::string>{});
+    ExpectRun(At(link, {link}), 0, Banner(), "");
+    EXPECT_EQ(ConfigurationsRead(), std::set<std::string>{"vexal.ini"});
   }
 }
 
@@ -501,14 +542,36 @@
     Command c = At(binary_, {binary_}, bin);
     c.argv.insert(c.argv.end(), t.args.begin(), t.args.end());
     SCOPED_TRACE(Describe(c));
-    const Outcome o = Execute(c);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, Banner());
-    EXPECT_EQ(o.err, "");
-    std::set<std::string> opened = Opened();
-    opened.erase("vexal");  // the executable itself
-    EXPECT_EQ(opened, t.read.empty() ? std::set<std::string>{}
-                                     : std::set<std::string>{t.read});
+    ExpectRun(c, 0, Banner(), "");
+    EXPECT_EQ(ConfigurationsRead(), t.read.empty() ? std::set<std::string>{}
+                                                   : std::set<std::string>{t.read});
+  }
+}
+
+// A command line that ends in the usage text reads no configuration, neither
+// the default nor one it names: either would end the run with status 1.
+TEST_F(CopiedBinaryTest, UsageReadsNoConfiguration) {
+  const std::string bin = dir_ + "/bin";
+  const std::string other = bin + "/other.ini";
+  Write(bin + "/vexal.ini", ConfigurationWith("ipv4 = wan0\n"));
+  Write(other, ConfigurationWith("ipv4 = wan0\n"));
+  Watch(bin);
+  const struct {
+    std::vector<std::string> args;
+    std::string message;  // before the usage text
+  } cases[] = {
+      {{"-h"}, ""},
+      {{"-x"}, "flag provided but not defined: -x\n"},
+      {{"-c", other, "-x"}, "flag provided but not defined: -x\n"},
+      {{"-c", other, "--c"}, "flag needs an argument: -c\n"},
+      {{"-c", other, "---x"}, "bad flag syntax: ---x\n"},
+  };
+  for (const auto& t : cases) {
+    Command c = At(binary_, {binary_});
+    c.argv.insert(c.argv.end(), t.args.begin(), t.args.end());
+    SCOPED_TRACE(Describe(c));
+    ExpectRun(c, 2, Banner(), t.message + Usage(binary_));
+    EXPECT_EQ(ConfigurationsRead(), std::set<std::string>{});
   }
 }
 
